A clipping node whose stencil is a picture pays for the whole frame, however little of it can show. The children and the stencil are each rendered into a texture as large as the current target, and the pixels of both are then combined on the CPU. For an avatar in a corner of the screen, nearly all of that work handles transparent pixels. The masked path should work only on the part of the target where something can appear, inverted clipping included, whenever the nodes involved allow that part to be determined. What appears on screen should stay the same.

The masked path begins by taking the current target as `frame` and copying `pixelsWide` and `pixelsHigh` into `width` and `height`. Both render targets are created at that size, and as the comment at the top of the source says, the children and the stencil are rendered into them, combined on the CPU and drawn. Nothing in that setup asks how large the stencil is, so the cost follows the size of the screen and not the size of the clipped picture.

Take a frame of 800 by 600 pixels at scale 1 with its origin at (0, 0), and a sprite stencil 100 points square with its lower-left corner at world (50, 60). Under the present lines each render target has 480,000 pixels, which is 1,920,000 bytes at four bytes per pixel. The stencil can touch about 10,000 of those pixels. The rest is allocated, cleared and combined, only to come out transparent.

The area that matters depends on the mode. Without inversion, a pixel can survive only where the stencil draws and the children draw too, so the two extents can be intersected. With `m_inverted` set, the stencil removes content, and everything outside it has to stay. The stencil's extent therefore says nothing useful in that mode, and only the extent of the children may narrow the work.

To get those extents I walk the node tree in `addDrawnBounds` and gather a world rectangle. A node's content size cannot simply be trusted for any class, because a subclass may override `draw()` and paint wherever it likes. I therefore compare the exact dynamic type with `typeid` instead of using `dynamic_cast`, which would also accept such a subclass. `Sprite` and `LayerColor` contribute a rectangle, while plain `Node`, `Layer` and `ClippingNode` contribute only their children. Any other type makes the function return false, and that extent then narrows nothing.

For a sprite I take the larger of the content size and the texture rectangle's size on each axis. The header says that setting the texture rectangle also sets the content size, but a caller can still call `setContentSize()` afterwards. I do not want to depend on which of the two sizes `Sprite::draw()` uses. Taking the larger one costs at most some extra pixels and covers both possibilities.

The function receives a node whose own transform is already included, and it skips invisible children. That lets `visitMasked()` pass `*this` directly with the transform it was given. If this node is really a subclass of `ClippingNode`, the exact type check fails and its extent counts as unknown, which is right because the subclass might draw something of its own. A nested plain clipping node is safe to treat as its children, since clipping can only reduce what they show.

Turning the world rectangle into pixels is the job of `narrowed()`. It uses `worldToPixel()` while the frame is still the current target. World y goes up and pixel rows go down, so the top row comes from `maxY` and the bottom row from `minY`. I round outwards and add one spare pixel on each side for rounding and filtered edges. The results are clamped to the region while they are still floats, so a node far away from the screen cannot overflow the conversion to `int`.

In the example the region runs from column 49 up to 151 and from row 439 up to 541, with the right and bottom ends excluded. That is 102 by 102 pixels, or 10,404 per target and 41,616 bytes instead of 1,920,000. If the children are known to cover less than the stencil, the region becomes smaller still.

A smaller target needs a matching origin, or everything inside it would shift. `croppedTarget()` keeps the scale, moves `originX` by `left / scaleX`, and moves `originY` by the number of rows below the region divided by `scaleY`. In the example the origin becomes (49, 59). World point (50, 60) falls on pixel (50, 540) of the frame and on pixel (1, 101) of the cropped target, and the difference is exactly the region's corner (49, 439). When nothing can be narrowed, the region is the whole frame, and origin and size come out as they are today.

The last draw has to use the same origin. It currently places the result at `frame.originX` and `frame.originY`, which would put a cropped picture in the lower-left corner of the frame. With `target.originX` and `target.originY` it lands where its pixels came from. The width and height there already come from `w` and `h`, so that part of the rectangle needs no change.

An empty region means that nothing can show, so the method returns before it creates any texture. This happens when the stencil of a non-inverted node is invisible, or when a known extent lies entirely outside the target. A sprite stencil between x 900 and x 1000 in the 800-pixel frame clamps to 800 on both sides and is empty. The one difference in that case is that the `draw()` of the children and of the stencil is no longer called for that frame, which should matter only to code that counts draws.

I considered wrapping the existing passes in `pushClipRect()` instead. That might save some fill, but both textures would keep the size of the frame, and so would the buffers that the CPU combines. Keeping the textures between frames would avoid the allocations but not the per-pixel work, and it would need new members in the header. Cropping the target reduces all of these costs at once and stays within this source file.

Fractional scales deserve some care. At scales such as 1 or 2 the shifted origin is exact for ordinary values, but at a scale such as 1.3 the division can leave a tiny float error. The present final rectangle already divides by the scale in the same way, so the renderer probably tolerates it, but how it snaps such edges to pixels still has to be checked.

A test should compare the frame's pixels for a small picture stencil away from the origin with the expected clipped picture, both normal and inverted, so that a wrong origin on either axis shows up at once. It should also place a stencil partly off the left edge and one completely outside. Another case should use a stencil type that the walk does not know and that draws beyond its content size, to pin down the fallback to the whole frame. Running one case on a target with scale 2 and a non-zero origin would cover the arithmetic in `croppedTarget()`.

@@ -3,10 +3,12 @@
  * not. The stencil is not handled as a child: this node retains it and passes enter and exit on by
  * hand. Without a stencil the children are drawn plainly, and a solid rectangle becomes a clip
  * rectangle. Other cases go through visitMasked(), which renders children and stencil to textures,
- * combines their pixels on the CPU and draws the result.
+ * combines their pixels on the CPU and draws the result. The textures hold only the part of the
+ * target where something can show, as far as the kinds of node involved allow that to be told.
  */
 #include "engine/scene/ClippingNode.h"
 
+#include "engine/scene/Layer.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 #include "engine/sdl/Renderer.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace engine {
@@ -94,6 +97,34 @@
 
 namespace {
 
+// The world rectangle around everything added to it; empty until the first add().
+struct DrawnBounds {
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+    bool empty = true;
+
+    void add(const Rect& rect) {
+        minX = empty ? rect.getMinX() : std::min(minX, rect.getMinX());
+        minY = empty ? rect.getMinY() : std::min(minY, rect.getMinY());
+        maxX = empty ? rect.getMaxX() : std::max(maxX, rect.getMaxX());
+        maxY = empty ? rect.getMaxY() : std::max(maxY, rect.getMaxY());
+        empty = false;
+    }
+};
+
+// A block of whole target pixels, counted from the target's top-left corner. `right` and
+// `bottom` are the first column and row past it.
+struct PixelRegion {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
 // A stencil that is one solid rectangle clips exactly like a scissor rectangle, which the
 // renderer does for free. Pictures and shapes go the long way round.
 bool isSolidRectangle(const Node* stencil, float threshold) {
@@ -113,6 +144,74 @@
     return threshold >= 1.0f ? alpha > 0.0f : alpha > threshold;
 }
 
+// Adds all that `node` and its visible children can draw; `transform` is the node's own
+// node-to-world transform. False when that cannot be told, and `bounds` is then of no use.
+bool addDrawnBounds(const Node& node, const AffineTransform& transform, DrawnBounds& bounds) {
+    // Exact types only: a subclass may override draw() and paint outside its content size.
+    const std::type_info& kind = typeid(node);
+    const Size& content = node.getContentSize();
+    if (kind == typeid(Sprite)) {
+        // The two sizes differ when the content size was set after the texture rectangle; the
+        // larger one is safe whichever of them is drawn.
+        const Size& shown = static_cast<const Sprite&>(node).getTextureRect().size;
+        const Size size(std::max(content.width, shown.width),
+                        std::max(content.height, shown.height));
+        bounds.add(transform.apply(Rect(Vec2::ZERO, size)));
+    } else if (kind == typeid(LayerColor)) {
+        bounds.add(transform.apply(Rect(Vec2::ZERO, content)));
+    } else if (kind != typeid(Node) && kind != typeid(Layer) && kind != typeid(ClippingNode)) {
+        return false;
+    }
+    // The containers draw nothing themselves, and a clipping node at most what its children do.
+    for (const Node* child : node.getChildren()) {
+        if (child->isVisible() &&
+            !addDrawnBounds(*child, transform * child->getNodeToParentTransform(), bounds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `edge` held between two pixel limits. It is clamped before the conversion, since a node far
+// off the screen could give a value that does not fit an int.
+int clampEdge(float edge, int lowest, int highest) {
+    return static_cast<int>(
+        std::min(static_cast<float>(highest), std::max(static_cast<float>(lowest), edge)));
+}
+
+// The part of `region` that `bounds` touches, in pixels of the renderer's current target.
+PixelRegion narrowed(const Renderer& renderer, const PixelRegion& region,
+                     const DrawnBounds& bounds) {
+    if (bounds.empty) {
+        return PixelRegion();
+    }
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    // World y goes up while pixel rows go down, so the top row comes from the largest y.
+    renderer.worldToPixel(bounds.minX, bounds.maxY, left, top);
+    renderer.worldToPixel(bounds.maxX, bounds.minY, right, bottom);
+    // One spare pixel on each side leaves room for rounding and filtered edges.
+    PixelRegion result;
+    result.left = clampEdge(std::floor(left) - 1.0f, region.left, region.right);
+    result.top = clampEdge(std::floor(top) - 1.0f, region.top, region.bottom);
+    result.right = clampEdge(std::ceil(right) + 1.0f, region.left, region.right);
+    result.bottom = clampEdge(std::ceil(bottom) + 1.0f, region.top, region.bottom);
+    return result;
+}
+
+// `frame` cut down to `region`: the same scale, with the origin moved to the region's lower-left
+// corner, so a point keeps its pixel apart from the shift by the region's corner.
+Renderer::Target croppedTarget(const Renderer::Target& frame, const PixelRegion& region) {
+    Renderer::Target target = frame;
+    target.pixelsWide = region.right - region.left;
+    target.pixelsHigh = region.bottom - region.top;
+    target.originX = frame.originX + region.left / frame.scaleX;
+    target.originY = frame.originY + (frame.pixelsHigh - region.bottom) / frame.scaleY;
+    return target;
+}
+
 }  // namespace
 
 void ClippingNode::visit(Renderer& renderer, const AffineTransform& parentTransform) {
@@ -140,8 +239,32 @@
 
 void ClippingNode::visitMasked(Renderer& renderer, const AffineTransform& transform) {
     const Renderer::Target frame = renderer.getTarget();
-    const int width = frame.pixelsWide;
-    const int height = frame.pixelsHigh;
+    PixelRegion region;
+    region.right = frame.pixelsWide;
+    region.bottom = frame.pixelsHigh;
+    // Nothing shows where the children do not draw, inverted or not.
+    DrawnBounds drawn;
+    if (addDrawnBounds(*this, transform, drawn)) {
+        region = narrowed(renderer, region, drawn);
+    }
+    // Inverted, the content outside the stencil is what stays, so only a normal stencil narrows
+    // the region. An invisible one covers nothing and leaves it empty.
+    if (!m_inverted) {
+        DrawnBounds covered;
+        if (!m_stencil->isVisible() ||
+            addDrawnBounds(*m_stencil, transform * m_stencil->getNodeToParentTransform(),
+                           covered)) {
+            region = narrowed(renderer, region, covered);
+        }
+    }
+    if (region.isEmpty()) {
+        return;
+    }
+    // Both passes draw into targets of this one size, origin and scale, so a point lands on the
+    // same pixel in each.
+    Renderer::Target target = croppedTarget(frame, region);
+    const int width = target.pixelsWide;
+    const int height = target.pixelsHigh;
     std::unique_ptr<TextureHandle> content =
         TextureHandle::createRenderTarget(renderer, width, height);
     std::unique_ptr<TextureHandle> stencil =
@@ -149,9 +272,6 @@
     if (content == nullptr || stencil == nullptr) {
         return;
     }
-    // The copy keeps the frame's origin and scale, so both passes put a point on the same pixel as
-    // the frame would.
-    Renderer::Target target = frame;
     target.texture = content.get();
     renderer.pushTarget(target);
     renderer.clear(Color4B::TRANSPARENT_BLACK);
@@ -206,8 +326,9 @@
         return;
     }
     // Dividing by the scale turns pixels back into world units: 800 pixels at scale 2 cover 400
-    // units. The pixels already hold world positions, hence the identity transform.
-    const Rect world(frame.originX, frame.originY, w / frame.scaleX, h / frame.scaleY);
+    // units. The target's origin is the world position of the region's lower-left corner, hence
+    // the identity transform.
+    const Rect world(target.originX, target.originY, w / target.scaleX, h / target.scaleY);
     renderer.drawTexture(masked.get(),
                          Rect(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)), world,
                          AffineTransform::IDENTITY, Color4B::WHITE);
